When the demo data test fails, it says too little. The first sprite that cannot be loaded or parsed ends the whole test, so later sprites and the storage checks go unexamined, and the message explaining the failure is never printed. A wrong archive count gives no reason either, an empty archive is not named, and an effect script that cannot be opened looks like one that names no sprites. Every sprite should be checked in one run, and each of these failures should show its cause. Whatever passes today must still pass.

The loop over `all` uses `ASSERT_TRUE` on `LoadFile` and `ASSERT_NE` on the parsed model, directly in the test body. A fatal assertion returns from the function it stands in, which here is the test itself. So the first bad sprite ends everything: the remaining names are not loaded, and the checks that both kinds of storage are used do not run. For data made at build time that is a poor trade, because a single mistake in the build step can easily spoil several sprites at once.

The second half of the problem is the reason. `LoadFile` reports its failures through the sink, and so does `Mod_LoadSpriteModel`, and both texts land in `log`. But the only line that prints `log` is the `EXPECT_TRUE(log.texts.empty())` after the loop, and the fatal assertion has returned before that. The one case in which the message matters most is therefore the case in which it is dropped. Even when that line is reached, it prints `log.texts.front()` alone, without the sprite that the message belongs to.

Take two names in `all`, `sprites/a.spr`, which is missing, and `sprites/b.spr`, which is truncated. Under the present lines the set yields `sprites/a.spr` first, `LoadFile` gives false, and the output carries that name but not the reported text. `sprites/b.spr` is not touched. Under the new lines the first failure prints `sprites/a.spr` followed by the text from `LoadFile`, then the loop goes on, and `sprites/b.spr` fails on the null model with the text from the parser.

I move the per-sprite work into a function, `CheckEffectSprite`, and keep the `ASSERT_` macros there. A fatal failure then leaves only that function, which is exactly the scope I want, since a null model must not be used further. The alternative is to keep the body in the loop and replace each assertion with a condition, `ADD_FAILURE` and `continue`. That works, but it spells out by hand what the macros already do. Plain `EXPECT_` macros would not do, because the following lines dereference the model.

Each call gets its own `MessageLog`, so a message is always printed beside the sprite that caused it. The final check that no message was reported moves into the function too, because a sprite that loads but still produces a message should fail as it does now. The messages from `SetGamedir` were covered by that same final check, so they need their own one straight after the scan. A small helper, `Listed`, puts each text on its own line, and an empty list adds nothing to the output.

There is one more spot in the moved code that needs care. It takes `sink.live.begin()->second` without knowing that the sink received any texture. If a sprite parsed without making a picture, this would dereference the end of an empty map, and the run could crash instead of failing. An `ASSERT_FALSE(sink.live.empty())` before it turns that into an ordinary failure for that sprite. Sprites that pass today already have a first picture there, so the new check asks nothing more of them. The pixel counting and its two limits of 10 stay as they are.

The archive count has the same weakness. `ASSERT_EQ(2u, fs.Packs().size())` prints only the two numbers, while `GameFileSystem` keeps the archives it could not use in `SkippedArchives()`, each with a path and a reason. If `pak1.pak` has a broken directory, the output today says that 1 is not 2. With the skipped entries appended, it also names the archive and says why it was refused. This assertion stays fatal, because without both archives the sprite checks would mostly repeat the same fault.

Two smaller places follow the same idea. `SpritesNamedBy` reads from `in` without asking whether it opened, so an unreadable script gives an empty text and an empty set, which probably shows up later only as an effect without sprites. A non-fatal check on `in.is_open()` names the real cause, and `EXPECT_` is allowed in a function that returns a value. The `numfiles` check runs once per archive but does not say which one failed, so I add `pack.filename` to its output.

On good data the outcome should be unchanged, since the existing conditions are kept and the added ones hold wherever the present code works properly. This is itself test code, so I add no separate test for it. A sensible manual check is to remove one sprite and truncate another in a scratch copy of the demo directory, then confirm that both names appear with their messages and that the storage checks still run.

@@ -17,6 +17,7 @@
 std::set<std::string> SpritesNamedBy(const std::string &script)
 {
     std::ifstream in(script);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << script;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
     const std::regex key("\"sprite\"\\s+\"([^\"]+)\"");
@@ -25,13 +26,51 @@
     return names;
 }
 
+// The texts, each on a line of its own, to end the output of a failed check.
+std::string Listed(const std::vector<std::string> &texts)
+{
+    std::string listed;
+    for (const std::string &text : texts)
+        listed += "\n  " + text;
+    return listed;
+}
+
+// Loads one sprite and looks at its first picture. A fatal failure ends only
+// this function, so the caller goes on to the next sprite.
+void CheckEffectSprite(const GameFileSystem &fs, const std::string &name)
+{
+    MessageLog log;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(fs.LoadFile(name.c_str(), bytes, log.Sink())) << name << Listed(log.texts);
+    RecordingSink sink;
+    auto model = Mod_LoadSpriteModel(bytes.data(), bytes.size(), sink, log.Sink());
+    ASSERT_NE(nullptr, model) << name << Listed(log.texts);
+    ASSERT_FALSE(sink.live.empty()) << name << " has no picture";
+    // Pictures with some visible and some clear pixels.
+    const auto &texture = sink.live.begin()->second;
+    int visible = 0, clear = 0;
+    for (size_t i = 0; i < texture.rgba.size(); i += 4) {
+        const int light = texture.rgba[i] + texture.rgba[i + 1] + texture.rgba[i + 2];
+        const bool shows = texture.rgba[i + 3] > 0 && light > 30;
+        (shows ? visible : clear) += 1;
+    }
+    EXPECT_GT(visible, 10) << name;
+    EXPECT_GT(clear, 10) << name;
+    ReleaseSpriteTextures(*model, sink);
+    EXPECT_TRUE(log.texts.empty()) << name << Listed(log.texts);
+}
+
 TEST(DemoData, EveryEffectSpriteLoads)
 {
     const std::string game = std::string(DEMO_DIR) + "/game";
     GameFileSystem fs;
     MessageLog log;
     fs.SetGamedir(game.c_str(), "", log.Sink());
-    ASSERT_EQ(2u, fs.Packs().size());
+    EXPECT_TRUE(log.texts.empty()) << Listed(log.texts);
+    std::vector<std::string> skipped;
+    for (const auto &archive : fs.SkippedArchives())
+        skipped.push_back(archive.path + ": " + archive.reason);
+    ASSERT_EQ(2u, fs.Packs().size()) << Listed(skipped);
 
     int effects = 0;
     std::set<std::string> all;
@@ -44,25 +83,8 @@
         all.insert(names.begin(), names.end());
     }
     EXPECT_EQ(5, effects);
-    for (const std::string &name : all) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(fs.LoadFile(name.c_str(), bytes, log.Sink())) << name;
-        RecordingSink sink;
-        auto model = Mod_LoadSpriteModel(bytes.data(), bytes.size(), sink, log.Sink());
-        ASSERT_NE(nullptr, model) << name;
-        // Pictures with some visible and some clear pixels.
-        const auto &texture = sink.live.begin()->second;
-        int visible = 0, clear = 0;
-        for (size_t i = 0; i < texture.rgba.size(); i += 4) {
-            const int light = texture.rgba[i] + texture.rgba[i + 1] + texture.rgba[i + 2];
-            const bool shows = texture.rgba[i + 3] > 0 && light > 30;
-            (shows ? visible : clear) += 1;
-        }
-        EXPECT_GT(visible, 10) << name;
-        EXPECT_GT(clear, 10) << name;
-        ReleaseSpriteTextures(*model, sink);
-    }
-    EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+    for (const std::string &name : all)
+        CheckEffectSprite(fs, name);
 
     // Both kinds of storage are used.
     int loose = 0;
@@ -71,7 +93,7 @@
     EXPECT_GT(loose, 0);
     EXPECT_LT(loose, static_cast<int>(all.size()));
     for (const PackFile &pack : fs.Packs())
-        EXPECT_GT(pack.numfiles, 0);
+        EXPECT_GT(pack.numfiles, 0) << pack.filename;
 }
 
 }  // namespace
